QuitSignals takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still quits the program, although the user asked for it to survive exactly that. The same happens with SIGINT for a program that a script starts in the background.

A quit signal that is already ignored when QuitSignals is created should stay ignored for the object's whole life and afterwards. Quit signals that are not ignored at that point must keep ending the program as they do today, including the immediate end on a second one.

The constructor fills in one `struct sigaction` with `onQuitSignal` and installs it for every entry of `kQuitSignals`. The old disposition goes into `previous[i]`, but nothing looks at it until `restoreHandlers` writes it back. So the code learns that a signal was ignored and replaces that choice anyway.

That matters because an ignored disposition is a signal setting a parent process can hand to a program. It survives exec, whereas a caught signal goes back to its default. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for background commands. The usual convention is that a program installing handlers for such signals first checks for `SIG_IGN` and leaves those alone.

Take a start under nohup. Today `previous[1].sa_handler` comes back as `SIG_IGN`, `onQuitSignal` is installed for SIGHUP all the same, and closing the terminal delivers signal 1. The event loop picks it up, `received_` becomes 1 and the program quits. With the check in place, SIGHUP keeps `SIG_IGN`, the system discards the signal, and `received()` stays 0. A SIGTERM sent to the same process still reaches `onQuitSignal` and gives 15, because each signal is judged on its own.

I want to query the disposition first, by calling `sigaction` with a null new action, and install the handler only if the result is not `SIG_IGN`. The shorter route is to install as now and put the old action back when it turns out to be ignored. That leaves a brief window in which a SIGHUP would be written to the socket pair and later end the program, which is the very fault I am fixing. Filtering inside `onQuitSignal` or `arrived` would be worse still: the signal would count as caught, so child processes would start with it at its default instead of ignored.

Restoring needs some thought too. Writing `SIG_IGN` back over a signal that was left alone would usually be harmless, but it would overwrite whatever other code had set for it in the meantime. I therefore keep a flag beside each saved action that says whether the handler really replaced it, and `restoreHandlers` touches just those entries. It also clears the flag, so a later QuitSignals starts from a clean state. The flag is set from the result of the installing call, so a failed `sigaction` no longer leads to a restore from an action that was never replaced.

The second signal needs no new logic. `arrived` calls `restoreHandlers` before `beforeQuit_` runs, so a replaced signal returns to what it did before, which for a normal start is the default that ends the process. A signal that was ignored from the start remains ignored at that stage as well. The comment there promises that any second signal ends the program at once, which would no longer be accurate, so it has to mention this exception.

With the query, the installation loop grows enough that I would move it out of the constructor into a helper next to `restoreHandlers`. Installing and restoring then read as a pair and share the same records. The action itself, with its empty mask and `SA_RESTART`, stays as it is, and the class interface does not change. What a caller can notice is that a signal ignored beforehand no longer causes a quit.

A test should set SIGHUP to `SIG_IGN`, create a QuitSignals, raise SIGHUP, run the event loop briefly and expect `received()` to be 0 with `beforeQuit` not called. It should then raise SIGTERM and expect 15, and after destruction find SIGHUP still ignored. Tests that expect SIGINT or SIGHUP to quit should set those signals to `SIG_DFL` first, since a test runner started in the background may itself pass on an ignored SIGINT.

@@ -14,7 +14,12 @@
 constexpr std::array kQuitSignals { SIGTERM, SIGHUP, SIGINT };
 // Where the handler writes; one QuitSignals at a time.
 int writeEnd = -1;
-std::array<struct sigaction, kQuitSignals.size()> previous {};
+// What a quit signal did before, and whether onQuitSignal has taken its place.
+struct Disposition {
+    struct sigaction previous { };
+    bool replaced = false;
+};
+std::array<Disposition, kQuitSignals.size()> dispositions {};
 
 extern "C" void onQuitSignal(int signal)
 {
@@ -24,10 +29,34 @@
     errno = saved;
 }
 
+// A signal that is ignored already stays ignored: nohup starts a program that way for SIGHUP, and
+// a shell without job control does so for SIGINT when it starts one in the background.
+void installHandlers()
+{
+    struct sigaction action { };
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        Disposition& disposition = dispositions[i];
+        // Asked first, so that the handler is never in place for an ignored signal.
+        if (::sigaction(kQuitSignals[i], nullptr, &disposition.previous) != 0)
+            continue;
+        if (disposition.previous.sa_handler == SIG_IGN)
+            continue;
+        disposition.replaced = ::sigaction(kQuitSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Leaves alone the signals that installHandlers left alone.
 void restoreHandlers()
 {
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        Disposition& disposition = dispositions[i];
+        if (disposition.replaced)
+            ::sigaction(kQuitSignals[i], &disposition.previous, nullptr);
+        disposition.replaced = false;
+    }
 }
 
 } // namespace
@@ -40,12 +69,7 @@
     writeEnd = pair_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pair_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { arrived(); });
-    struct sigaction action { };
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-        ::sigaction(kQuitSignals[i], &action, &previous[i]);
+    installHandlers();
 }
 
 QuitSignals::~QuitSignals()
@@ -70,8 +94,8 @@
     if (received_ != 0)
         return;
     received_ = number;
-    // A second signal ends the program at once, as the user or the system then asks; the journal
-    // keeps the tape for the next start.
+    // A second signal ends the program at once, as the user or the system then asks, unless it was
+    // ignored from the start; the journal keeps the tape for the next start.
     restoreHandlers();
     if (beforeQuit_)
         beforeQuit_(received_);
